The thread list tests check lines for a thread with no details and for one with a name and manufacturer but no catalogue number. A thread without a manufacturer, and an unnamed thread that still has a number and manufacturer, are not checked as single lines. Nor is a whole list of such incomplete threads checked, either as written text or when read back by colour or by catalogue number. Please cover these cases. Designs often use colours with incomplete thread data, and a stray separator or a lost entry there should fail a test.

The list line has three optional parts: the name, the number and the manufacturer. The header documents the form as name, "#" and number, "-" and manufacturer, then the hex in parentheses. An absent name reads "Unknown", and an absent number or manufacturer leaves its part out. In `AbsentFieldsAndSizes`, the two `threadlist_line` checks cover a bare `ThreadColor("#FF8000")` and a thread with a name and manufacturer but no number. The comment above them mentions the missing name and the missing number, but says nothing about a missing manufacturer.

That leaves two useful combinations open. With a name and number but no manufacturer, the line has to end its text part after the number, without a dangling " - ". With a number and manufacturer but no name, "Unknown" has to stand in front of the other parts instead of replacing them. A writer that treated a nameless thread as having no details at all would satisfy the bare check, because "Unknown (#ff8000)" is the right answer there.

Two concrete inputs show the difference. For `ThreadColor("#FF8000", {.number = "12", .manufacturer = "Acme"})` the documented line is "Unknown #12 - Acme (#ff8000)". Neither present check in that test builds such a colour, so a result of "Unknown (#ff8000)" would go unnoticed, whereas the new expectation rejects it. For `{.name = "Amber", .number = "12"}` the expectation is "Amber #12 (#ff8000)", so a leftover separator before the parenthesis fails as well.

Checking single lines is not enough, because what the user gets is the whole list. I therefore want a small plan whose three threads are each incomplete in a different way: one has only its colour, one lacks a manufacturer and one lacks a name. I put it in a helper next to the existing plan function, since three tests need the same plan. Changing `three_block_plan` instead would be worse, because its expected values belong to complete threads and its repeated colour serves a different purpose.

The plan needs predictable details, so the first block spans 20 mm across and the second 12.5 mm down, both from the origin. The third block runs from the origin to a point one millimetre along each axis, which keeps it inside that box. The size line then reads 20.0 x 12.5, and two stitches in each of three blocks make 6. I write the third block's coordinates with `PIXELS_PER_MM` as well, so that nobody has to convert pixels to see that it stays inside the box.

The three colours all differ, which matters for the two threads that both print as "Unknown". The list promises each distinct thread once, and two nameless threads of different colours are distinct. The expected text therefore says `Colors: 3` and repeats all three lines under "Thread Used". If someone later recognised repeats by name alone, the third thread would vanish from that section and the comparison would fail. I compare the complete text instead of searching for fragments, because an exact match also catches extra spaces and lines.

Reading the list back by colour deserves its own test. `read_threadlist_colors` takes every line that begins with a digit and uses the first "(#rrggbb)" in it, so missing words before the parenthesis must not matter. For the nameless first line, "1 Unknown (#ff8000)", the entry has to be "#ff8000". I also assert that there are three entries, so a reader that wanted a "#" number or a " - " before accepting a line would be caught.

The catalogue-number reader has a subtler case. It looks up the words after the first one in a palette, and in the test's palette 1002 is the thread expected as "#0a0afa". In my plan the nameless third thread has number 1002 but its own colour "#5a2d82", so the entry must take the palette's "#0a0afa" and not the hex printed on the line. The first thread has no number and the second has 12, which the palette does not hold, so both entries must exist without a colour. I put this in the existing palette test, because its `palette` is already in scope there and a second copy of the palette text would gain nothing.

I considered extending `named` so that it could take absent fields. It would need optional parameters or null pointers, and a call with several empty arguments is harder to read than designated initializers that name only what is present. The single-line checks already construct `ThreadColor` that way, so the new plan follows the same style.

None of this asks the program for new behaviour. The line expectations follow from the documented format, and the reader expectations follow from the documented rules for picking a colour. The one thing I infer is that `get_threadlist` probably builds its lines through `threadlist_line`, and the full-text comparison pins the result either way. The comment in `AbsentFieldsAndSizes` should also mention the manufacturer, because the checks beneath it now cover that part too.

@@ -36,6 +36,19 @@
   return plan;
 }
 
+// Three blocks whose threads each lack something: the first has only its colour, the second no
+// manufacturer and the third no name. The box is 20 x 12.5 mm.
+StitchPlan partial_thread_plan() {
+  StitchPlan plan;
+  plan.new_color_block(ThreadColor("#ff8000"))
+      .add_stitches(std::vector<Point>{{0, 0}, {20 * PIXELS_PER_MM, 0}});
+  plan.new_color_block(ThreadColor("#118a44", {.name = "Leaf", .number = "12"}))
+      .add_stitches(std::vector<Point>{{0, 0}, {0, 12.5 * PIXELS_PER_MM}});
+  plan.new_color_block(ThreadColor("#5a2d82", {.number = "1002", .manufacturer = "Acme"}))
+      .add_stitches(std::vector<Point>{{0, 0}, {PIXELS_PER_MM, PIXELS_PER_MM}});
+  return plan;
+}
+
 // Thread Order has one numbered line per block, repeats included. Colors counts 2, and Thread Used
 // lists each distinct thread once in first-use order.
 TEST(ThreadListText, DetailsOrderAndThreadsUsed) {
@@ -64,8 +77,11 @@
 }
 
 TEST(ThreadListText, AbsentFieldsAndSizes) {
-  // Without a name the line reads "Unknown", without a number it has no "#" part, and the hex is
-  // lower-cased.
+  // Without a name the line reads "Unknown", without a number it has no "#" part, without a
+  // manufacturer no " - " part, and the hex is lower-cased.
+  EXPECT_EQ(threadlist_line(ThreadColor("#FF8000", {.name = "Amber", .number = "12"})), "Amber #12 (#ff8000)");
+  EXPECT_EQ(threadlist_line(ThreadColor("#FF8000", {.number = "12", .manufacturer = "Acme"})),
+            "Unknown #12 - Acme (#ff8000)");
   EXPECT_EQ(threadlist_line(ThreadColor("#FF8000")), "Unknown (#ff8000)");
   EXPECT_EQ(threadlist_line(ThreadColor("#FF8000", {.name = "Amber", .manufacturer = "Acme"})),
             "Amber - Acme (#ff8000)");
@@ -76,6 +92,33 @@
   for (const auto& [mm, text] : sizes) EXPECT_EQ(threadlist_size_text(mm), text) << mm;
 }
 
+// Two of the threads read "Unknown", but their colours differ, so both are counted and listed.
+TEST(ThreadListText, ListOfThreadsWithAbsentFields) {
+  const std::string expected =
+      "Design Details\n"
+      "==============================\n"
+      "\n"
+      "Title: leaf\n"
+      "Size (mm): 20.0 x 12.5\n"
+      "Stitches: 6\n"
+      "Colors: 3\n"
+      "\n"
+      "Thread Order\n"
+      "===========================\n"
+      "\n"
+      "1 Unknown (#ff8000)\n"
+      "2 Leaf #12 (#118a44)\n"
+      "3 Unknown #1002 - Acme (#5a2d82)\n"
+      "\n"
+      "Thread Used\n"
+      "===========================\n"
+      "\n"
+      "Unknown (#ff8000)\n"
+      "Leaf #12 (#118a44)\n"
+      "Unknown #1002 - Acme (#5a2d82)\n";
+  EXPECT_EQ(get_threadlist(partial_thread_plan(), "leaf"), expected);
+}
+
 TEST(ThreadListRead, WrittenListReadsBackInOrder) {
   // Reads back the list text written for the same plan, so the entries must follow the three
   // blocks in order.
@@ -85,6 +128,14 @@
   EXPECT_EQ(entries[0].color, "#f0bad4");
   EXPECT_EQ(entries[1].color, "#000000");
   EXPECT_EQ(entries[2].color, "#f0bad4");
+}
+
+TEST(ThreadListRead, AbsentFieldsKeepTheColours) {
+  std::vector<ThreadListEntry> entries = read_threadlist_colors(get_threadlist(partial_thread_plan(), "leaf"));
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].color, "#ff8000");
+  EXPECT_EQ(entries[1].color, "#118a44");
+  EXPECT_EQ(entries[2].color, "#5a2d82");
 }
 
 TEST(ThreadListRead, LinesWithAndWithoutColours) {
@@ -110,6 +161,13 @@
   EXPECT_EQ(entries[0].color, "#0a0afa");
   EXPECT_EQ(entries[1].color, "#fa0a0a");
   EXPECT_FALSE(entries[2].color);
+  // In a written list the number decides too, not the hex on the line: the first thread has no
+  // number, 12 is not in the palette, and 1002 gives the palette's colour.
+  entries = read_threadlist_numbers(get_threadlist(partial_thread_plan(), "leaf"), palette);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_FALSE(entries[0].color);
+  EXPECT_FALSE(entries[1].color);
+  EXPECT_EQ(entries[2].color, "#0a0afa");
 }
 
 class ThreadListCommand : public ::testing::Test {
